The record field table checks fields that are absent, of the wrong length or badly encoded, but no row damages a field that is still well formed. Cover a flipped bit in the body, tag, iv and wrapped key, so that the message for a corrupted old record is pinned down.

The rows around the iv and body cases in this table all break the shape of a field: an iv of 17 characters is too large, an iv of 9 bytes has the wrong size, and a body of "AB==" is not canonical base64. A file corrupted on disk can look quite different. Its fields can still decode to the right number of bytes, and then only authentication can notice the damage. The table has no such row, so it does not show which message the user gets in that case.

The existing `with` helper can set any value, but writing damaged base64 by hand is fragile. Changing a character of the text may produce a bad encoding instead, and the row would then test the wrong check. I therefore add a helper that decodes the field, flips the lowest bit of one byte and encodes the result again. It goes through `with`, so it also works on a copy of the valid record and each row keeps exactly one fault. Since there are now three helpers, the comment that says "Both helpers" has to change as well.

For an iv of twelve 0x33 bytes, the text is "MzMzMzMzMzMzMzMz". Flipping the lowest bit of byte 0 gives "MjMzMzMzMzMzMzMz", which is still 16 canonical characters for 12 bytes. The present 9-byte iv row expects 旧记录格式无效, whereas the new iv row expects 旧记录无法解锁或已损坏. The body and tag rows expect that same unlock message.

The wrapped key needs some care over which byte changes. It starts with `kLegacyLocalHeader`, and `unwrap_legacy_key` treats a value without that header as keychain-wrapped. A flip at byte 0 would therefore probably lead to a request for keychain authorisation instead of an unlock failure. I flip the byte at `kLegacyLocalHeader.size()`, just behind the header, so the value is still taken for a locally wrapped one and fails when it is opened. `open_legacy_record` is documented to pass on the errors of `unwrap_legacy_key`, so this row expects the unlock message too. The readers themselves need no change.

@@ -402,7 +402,7 @@
 TEST_F(LegacyRecordTest, FieldTable) {
   const std::string tag = record_["tag"].get<std::string>();
   const Bytes tag_bytes = *decode_base64_canonical(tag);
-  // Both helpers work on a copy of the valid record, so a row has exactly one fault and its
+  // The helpers work on a copy of the valid record, so a row has exactly one fault and its
   // message can be traced to it.
   auto with = [&](std::string_view key, Json value) {
     Json changed = record_;
@@ -413,6 +413,13 @@
     Json changed = record_;
     changed.erase(std::string(key));
     return changed;
+  };
+  // Flips one bit of the decoded field and encodes it again, so the field keeps its size and a
+  // canonical encoding.
+  auto with_flipped_bit = [&](const std::string& key, std::size_t index) {
+    Bytes bytes = *decode_base64_canonical(record_[key].get<std::string>());
+    bytes[index] ^= 0x01;
+    return with(key, encode_base64(bytes));
   };
   struct Case {
     const char* name;
@@ -437,6 +444,13 @@
       {"iv one character over", with("iv", std::string(17, 'A')), "旧记录过大"},
       {"iv of 9 bytes", with("iv", encode_base64(Bytes(9, 0x33))), "旧记录格式无效"},
       {"body with non-zero trailing bits", with("body", "AB=="), "旧记录编码无效"},
+      // The next four rows are well formed, so only authentication can refuse them. The key is
+      // damaged just behind its header, since without the header it would count as keychain-wrapped.
+      {"body with a flipped bit", with_flipped_bit("body", 0), "旧记录无法解锁或已损坏"},
+      {"tag with a flipped bit", with_flipped_bit("tag", 15), "旧记录无法解锁或已损坏"},
+      {"iv with a flipped bit", with_flipped_bit("iv", 0), "旧记录无法解锁或已损坏"},
+      {"wrapped key with a flipped bit", with_flipped_bit("key", kLegacyLocalHeader.size()),
+       "旧记录无法解锁或已损坏"},
       {"key one character over", with("key", std::string(21'849, 'A')), "旧记录过大"},
       {"record key text not UTF-8", with("key", encode_base64(wrap_local(Bytes{0xc0, 0xaf}))),
        "旧记录密钥无效"},
